Counting, validating, case mapping and case-insensitive comparison of UTF-8 text all treat an ASCII character like any other: each one is decoded by itself, and case mapping and comparison also make a Unicode library call for it. Much of what the program passes in is probably plain ASCII, such as ini keys, field names and markup, and comparison also serves as a sort and lookup order. Make these operations, along with conversion to and from code points, cheap for ASCII stretches. Results must stay exactly as they are, including for malformed bytes, mixed scripts and sort order.

The functions that walk text share one pattern: a loop over `pos` that calls `NextCodePoint` once per character. `ToCodePoints`, `CodePointCount`, `UpperText`, `LowerText` and `CompareTextNoCase` all do this, and `IsValidUtf8` does the same with `DecodeOne`. The pattern is correct, but it makes no distinction between a Cyrillic letter, which needs decoding, and an ASCII byte, which already is its own code point.

The case functions pay more than the counting ones. `LowerText` passes every code point to `u_tolower`, then re-encodes the result through `AppendUtf8`, which tests for surrogates and for values past U+10FFFF before it reaches its one-byte branch. `UpperText` does the same through `UpperChar`, probably a thin wrapper over the matching ICU call. `CompareTextNoCase` calls `u_foldCase` twice for every pair of characters, even when the two bytes are identical.

Comparison matters most, because it runs many times over the same strings. `platform/IniFile.cpp` uses it as the ordering of a comparator on keys, and `BoxQuest.cpp` uses it as a sort predicate. Strings in such places often begin alike, so the work goes into proving again and again that a common prefix is common.

UTF-8 makes a shortcut safe. A byte below 0x80 is always a whole code point and never part of a longer sequence. A run of such bytes can therefore be handled as a block, and the position behind it is the start of the next code point. This also holds after malformed input, because `DecodeOne` moves by a single byte when it returns `kReplacementChar`, so an ASCII byte after a broken lead byte is still read on its own.

I want the split between ASCII and everything else to be written once. `WalkText` takes two callables: one receives each ASCII run as a `std::string_view`, the other receives each remaining code point already decoded. `ToCodePoints` and `CodePointCount` use it directly, and `MapText` builds on it for the two case functions. Putting a separate fast branch into each loop would also work, but it would repeat the same boundary reasoning in every function.

`IsValidUtf8` stays outside that walker, because it has to stop at the first bad sequence and `WalkText` always goes to the end. It only needs to skip runs, so it keeps its own loop with `valid` in the condition. An ASCII byte now leaves `valid` untouched instead of setting it to true. That makes no difference, since the loop body only runs while `valid` is true.

To find the end of a run, `AsciiRunEnd` looks at eight bytes at a time and tests their top bits against `kHighBits`. Loading the word with `std::memcpy` avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for every byte. The word loop runs only while at least eight bytes remain, and a byte loop finishes the run, so no read goes past the end of the view. I call it only when the current byte is ASCII, so text made of consecutive Cyrillic letters pays one extra byte test per letter and no word load.

The ASCII case maps have to agree with ICU. The simple mappings used here take no locale, and within ASCII they change only the 26 letters, so `AsciiUpper` and `AsciiLower` cover that range completely. I avoid `std::toupper` and `std::tolower`, because they depend on the C locale. The opposite direction also needs care: a non-ASCII character may map into ASCII, as the Kelvin sign U+212A folds to "k". It still goes through ICU and yields 0x6B, which is what `AsciiLower` gives for "K", so the two continue to compare equal.

For comparison, the fold has to be towards lower case, not merely some consistent case. The characters between "Z" and "a", such as the underscore at 0x5F, sort differently depending on the direction. Today "_" against "A" compares 0x5F with 0x61 and gives -1; folding to upper case would compare 0x5F with 0x41 and give 1. A changed order could reshuffle sorted lists, so `FoldedNext` uses `AsciiLower`.

`CompareTextNoCase` also gets a start that skips the bytes which are ASCII and identical in both texts. `SharedAsciiPrefix` returns one count that serves as the initial value of both `pa` and `pb`. It stops at the first difference or at the first non-ASCII byte, so both positions are at code point starts and the existing loop can take over from there. I do not extend the skip to identical non-ASCII bytes, because two texts may differ in the middle of a sequence, and the positions would then have to be moved back.

Take "section1" and "section2". Today the loop runs eight times and calls `u_foldCase` sixteen times before it compares 0x31 with 0x32 and returns -1. With the prefix skip, the first words differ, the byte loop advances over the seven bytes of "section", and a single pass compares the same 0x31 and 0x32, again giving -1 without an ICU call. When one text is a prefix of the other, as with "ab" and "abc", the skip ends at 2, the loop does not run, and the checks for remaining text decide as they do now.

A mixed text shows the walker. "Name=Жи" is nine bytes long and `CodePointCount` gives 7, today through seven calls of `NextCodePoint`. With `WalkText`, the run "Name=" adds 5 at once and the two letters are decoded, so the count is again 7. The malformed pair C3 41 gives 2 both ways: C3 is not ASCII, decodes to U+FFFD and advances by one byte, and then "A" forms a run of length one. `LowerText` turns that pair into EF BF BD 61 before and after.

`AppendUtf8` needs only a reordering. An ASCII value can be neither a surrogate nor past U+10FFFF, so testing `cp < 0x80` first and returning gives the same output while sparing `FromCodePoints` the range checks for such characters. The remaining branches keep their order, and an invalid value still becomes `kReplacementChar` before the encoding is chosen.

A test should pin down equivalence around the boundaries that this introduces. Useful inputs are ASCII runs of 7, 8 and 9 bytes, with a Cyrillic letter or a stray byte at each position, and a sequence cut off at the end of the text. For case mapping, all 128 ASCII values should be checked against `u_toupper` and `u_tolower`. For comparison, I would check the underscore against letters in both cases, the Kelvin sign against "k", and texts that differ just before and just after the eighth byte.

@@ -1,6 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time and builds counting, case mapping and comparison on
- * that walk. DecodeOne is the single decoder: it moves the caller's position and reports validity,
+ * Walks UTF-8 text and builds counting, case mapping and comparison on that walk. Stretches of
+ * ASCII are handled without decoding and without ICU, since each of their bytes is a code point
+ * already; WalkText makes that split, and what it does for ASCII must give the same result as the
+ * way through the decoder. DecodeOne is the single decoder: it moves the caller's position and
+ * reports validity,
  * which NextCodePoint drops and IsValidUtf8 keeps. AppendUtf8 encodes for the way back, so text
  * that is decoded, mapped and appended comes out with its malformed bytes turned into U+FFFD.
  * Trimming, splitting and replacing work on raw bytes instead and leave malformed ones as they
@@ -8,17 +11,64 @@
  */
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 namespace zelmora {
 
 namespace {
 
+// The top bit of each byte in a word of eight; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-namespace {
+// Callers must make sure that eight bytes are left at pos. The byte order of the machine shows in
+// the value, so words are good for masks and for equality only.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
+// The position of the first byte from pos on that is not ASCII, or text.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t) && (LoadWord(text, pos) & kHighBits) == 0)
+        pos += sizeof(std::uint64_t);
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of leading bytes that are ASCII and the same in both texts. Behind them both texts are
+// at the start of a code point.
+std::size_t SharedAsciiPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(a, pos);
+        if (word != LoadWord(b, pos) || (word & kHighBits) != 0)
+            break;
+        pos += sizeof(std::uint64_t);
+    }
+    while (pos < limit && a[pos] == b[pos] && IsAscii(a[pos]))
+        ++pos;
+    return pos;
+}
+
+// What ICU's mappings do to ASCII: only the 26 letters change. The functions of <cctype> are no
+// substitute, because they follow the C locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decodes one code point; an invalid or truncated sequence yields U+FFFD over its first byte only.
 char32_t DecodeOne(std::string_view text, std::size_t& pos, bool& valid)
@@ -62,6 +112,48 @@
     return cp;
 }
 
+// Hands each run of ASCII bytes to onAscii as a whole and every other code point to onCodePoint,
+// in text order. Malformed bytes arrive at onCodePoint as U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+void WalkText(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            onAscii(text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            onCodePoint(NextCodePoint(text, pos));
+        }
+    }
+}
+
+// mapAscii must agree with mapOther on ASCII. mapOther may still return an ASCII character: the
+// Kelvin sign has "k" as its small letter.
+template <typename MapAscii, typename MapOther>
+std::string MapText(std::string_view text, MapAscii mapAscii, MapOther mapOther)
+{
+    std::string result;
+    result.reserve(text.size());
+    WalkText(
+        text,
+        [&](std::string_view run) {
+            for (char c : run)
+                result += mapAscii(c);
+        },
+        [&](char32_t cp) { AppendUtf8(result, mapOther(cp)); });
+    return result;
+}
+
+// Reads the code point at pos like NextCodePoint, but returns it case-folded. Folding goes to the
+// small letter, which decides how letters sort against characters such as "_".
+UChar32 FoldedNext(std::string_view text, std::size_t& pos)
+{
+    if (IsAscii(text[pos]))
+        return AsciiLower(text[pos++]);
+    return u_foldCase(static_cast<UChar32>(NextCodePoint(text, pos)), U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
@@ -72,13 +164,15 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
     // Surrogates and values past U+10FFFF have no UTF-8 form; they are the same ranges that
     // DecodeOne refuses.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacementChar;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -96,11 +190,16 @@
 std::u32string ToCodePoints(std::string_view text)
 {
     std::u32string result;
-    // A code point takes at least one byte, so the byte count is an upper bound and the loop never
+    // A code point takes at least one byte, so the byte count is an upper bound and the walk never
     // has to reallocate.
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        result += NextCodePoint(text, pos);
+    WalkText(
+        text,
+        [&](std::string_view run) {
+            for (char c : run)
+                result += static_cast<char32_t>(c);
+        },
+        [&](char32_t cp) { result += cp; });
     return result;
 }
 
@@ -116,8 +215,8 @@
 std::size_t CodePointCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        NextCodePoint(text, pos);
+    WalkText(
+        text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -126,8 +225,12 @@
     bool valid = true;
     // The loop must stop at the first bad sequence, because the next good one would set valid back
     // to true. Empty text is valid.
-    for (std::size_t pos = 0; pos < text.size() && valid;)
-        DecodeOne(text, pos, valid);
+    for (std::size_t pos = 0; pos < text.size() && valid;) {
+        if (IsAscii(text[pos]))
+            pos = AsciiRunEnd(text, pos);
+        else
+            DecodeOne(text, pos, valid);
+    }
     return valid;
 }
 
@@ -135,33 +238,25 @@
 // is.
 char32_t UpperChar(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
 
-std::string UpperText(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(result, UpperChar(NextCodePoint(text, pos)));
-    return result;
-}
+std::string UpperText(std::string_view text) { return MapText(text, AsciiUpper, UpperChar); }
 
 std::string LowerText(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(result, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(text, pos)))));
-    return result;
+    return MapText(text, AsciiLower, [](char32_t cp) {
+        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    });
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b)
 {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
+    // Keys that are sorted or looked up often begin alike, and equal bytes need no folding.
+    std::size_t pa = SharedAsciiPrefix(a, b);
+    std::size_t pb = pa;
     while (pa < a.size() && pb < b.size()) {
         // The order is that of the folded code point values, not of any alphabet. Malformed bytes
         // all read as U+FFFD, so two different ones compare equal.
-        const auto ca = u_foldCase(static_cast<UChar32>(NextCodePoint(a, pa)), U_FOLD_CASE_DEFAULT);
-        const auto cb = u_foldCase(static_cast<UChar32>(NextCodePoint(b, pb)), U_FOLD_CASE_DEFAULT);
+        const UChar32 ca = FoldedNext(a, pa);
+        const UChar32 cb = FoldedNext(b, pb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
